The two manager timing tests fail when the machine stalls for 100 ms or more between taking the start time and logging the stage, although the manager is right. Make the elapsed-time check independent of machine load, while still catching a wrong duration.

Both manager tests pass a start time in the past and match the logged duration with a fixed digit pattern. The set-up test accepts elapsed_ms=50[0-9][0-9], so 5000 to 5099, and the clean-up test accepts 2000 to 2099. The lower limit is sound, because the steady clock cannot run backwards. The upper limit is only a guess that fewer than 100 ms pass between computing the start time and the manager reading its clock. On a loaded machine the scheduler can break that guess.

Widening the pattern would only move the guess and would let more wrong values through. Giving the manager a ManualClock would make the number exact, but these tests would then no longer run on the default clock. I prefer to read the steady clock again right after the call and use the time since start as the upper limit. The manager's own reading falls between the two readings of the test. Since timingElapsedMs truncates and so preserves order, the logged number cannot exceed that limit. This relies on the manager's default clock being the real steady clock, which is what NetworkManagerDeps promises when no clock is given.

Suppose the set-up call is delayed by 130 ms and the line ends in elapsed_ms=5130. The present pattern rejects it, although 5130 is correct. With the measured limit, the second reading gives at least 5130, so the check passes. Conversely, if the second reading gives 5001 and the line says 5090, the present pattern accepts the wrong number, while the new comparison rejects it.

The number now has to be captured from the line, so the match becomes an ASSERT_TRUE: without a match there is nothing to convert. The rest of each pattern stays, including NET in the set-up test and the anchor at the end of the line. The clean-up test needs its start time in a variable, because the limit is measured from the same point. The comment about 5000 to 5099 would become false, so it has to describe the new limits.

@@ -88,17 +88,21 @@
 TEST(ManagerTiming, LogsAllowedSetupStagesThroughItsLogger) {
   CapturingLogger cap;
   NetworkManager nm({.logger = cap.logger});
-  // Five seconds back gives at least 5000 ms; the pattern accepts 5000 to 5099, leaving under 100
-  // ms for the call itself.
+  // Five seconds back gives at least 5000 ms; the clock read again after the call gives the most
+  // the line may say, however long the call was held up.
   auto start = std::chrono::steady_clock::now() - 5s;
   nm.logNetworkSetupTiming("dns_setup", start);
+  const auto most = timingElapsedMs(std::chrono::steady_clock::now() - start);
   // A clean-up stage and a misspelt case: neither may add a line.
   nm.logNetworkSetupTiming("snapshot", start);
   nm.logNetworkSetupTiming("Dns_setup", start);
   ASSERT_EQ(cap.lines->size(), 1u);
-  EXPECT_TRUE(std::regex_search(cap.lines->at(0), std::regex("NET.*Network setup timing: stage=dns_setup "
-                                                              "elapsed_ms=50[0-9][0-9]$")))
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(cap.lines->at(0), found,
+                                std::regex("NET.*Network setup timing: stage=dns_setup elapsed_ms=([1-9][0-9]*)$")))
       << cap.lines->at(0);
+  EXPECT_GE(std::stoll(found[1].str()), 5000);
+  EXPECT_LE(std::stoll(found[1].str()), most);
 
   NetworkManager quiet;
   quiet.logNetworkSetupTiming("dns_setup", start);  // no logger: nowhere, no crash
@@ -107,13 +111,18 @@
 TEST(ManagerTiming, LogsAllowedCleanupStagesThroughItsLogger) {
   CapturingLogger cap;
   NetworkManager nm({.logger = cap.logger});
-  nm.logNetworkCleanupTiming("ipv6_restore", std::chrono::steady_clock::now() - 2s);
+  auto start = std::chrono::steady_clock::now() - 2s;
+  nm.logNetworkCleanupTiming("ipv6_restore", start);
+  const auto most = timingElapsedMs(std::chrono::steady_clock::now() - start);
   // A set-up stage, so the single line expected below is the one for ipv6_restore.
   nm.logNetworkCleanupTiming("route_plan", std::chrono::steady_clock::now());
   ASSERT_EQ(cap.lines->size(), 1u);
-  EXPECT_TRUE(std::regex_search(cap.lines->at(0), std::regex("Network cleanup timing: stage=ipv6_restore "
-                                                              "elapsed_ms=20[0-9][0-9]$")))
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(cap.lines->at(0), found,
+                                std::regex("Network cleanup timing: stage=ipv6_restore elapsed_ms=([1-9][0-9]*)$")))
       << cap.lines->at(0);
+  EXPECT_GE(std::stoll(found[1].str()), 2000);
+  EXPECT_LE(std::stoll(found[1].str()), most);
 }
 
 }  // namespace
